The resource tests trust their own setup. When a bundle file is not written, no test says so: the sharing test's check after the second write can pass without proving anything, and later checks then fail as if `Resources` had read the wrong table. The sharing test also assumes, without checking, that nobody else holds the object when it lets go.

Make the tests stop with a clear message when a JSON file they prepare does not have the intended content. Make the sharing test confirm the release, and confirm that old and new zones never mix.

The sharing test depends on a sequence: write a table, hold the object, write another table, ask again, release, ask once more. Each step means something only if the previous one really happened. The present lines check what `Resources::of` returns, but they never check that the files changed or that the object was released.

The writes are the main problem. Each one is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream's state. A standard stream does not throw by default, so a failed open or a failed write passes silently. The comment before the second write says that the new content is on disk because the stream closes at the end of the statement. Closing the stream fixes the order of events, but it does not prove that the write succeeded.

Suppose the second write cannot open `zones.json`. The disk then still holds `{"A/B": [1, 2]}`. The check marked `still held` looks for "A/B" and passes, although a table read again from the disk would contain "A/B" as well, so at that point the check proves nothing. After `held.reset()` the last check looks for "E/F" and fails. The failure looks like a stale object in `Resources::of`, while the real cause is the test's own file.

A failed first write misleads in a similar way. The object is made without its zones, and the pointer comparison still passes because it does not look at the table. The trouble appears only at a later lookup. In the test that reads every part, `linkBuiltBundle` writes the three replacement files with the same kind of unchecked stream. If `strings.json` is missing there, `Strings::load` silently gives the built-in English table, so the test would seem to show words taken from the wrong bundle.

I want the check to look at the result on disk, not only at the stream. A helper named `holds` opens a file, reads all of it and compares it with the intended text. It returns gtest's `AssertionResult`, so a failure names the file, what was found and what was wanted. Testing the stream after a flush would cover the sharing test's writes, but it could not cover the files that `linkBuiltBundle` makes, because that function returns nothing. Reading back works for both, and the shared header stays as it is.

The sharing test writes `zones.json` three times, so a second small helper, `writeZones`, does the writing and then returns what `holds` says. Its temporary stream is destroyed at the end of its own statement, so the file is closed before it is read back. I open it in binary mode, as `holds` does, so that both sides compare the same bytes.

These results go into `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the setup is wrong, every later check in that test is noise, and the tests already treat a missing temporary folder in this way. In the failed second write above, the test now stops at the write and reports that "A/B" was found where "E/F" was wanted. The misleading failure after the release never appears.

The second assumption is about ownership. The present comment says that `held` was the last owner because the pointers returned by the earlier checks are gone. This is right for the code as written, but nothing guards it. If someone later stores one of those results in a variable, `held.reset()` no longer ends the object's life, and the next call rightly returns the old table. The test would then blame `Resources::of` for correct behaviour.

A `std::weak_ptr` made from `held` just before the reset answers this directly, because `expired()` is true only when no owner is left. Checking `use_count()` before the reset would also work, but it states a number where the test needs a fact about lifetime. `Resources::of` promises to share an object while someone holds it, so whatever it keeps for itself should not count as an owner. The present "E/F" check after the release already relies on that.

The zone checks are also one-sided. After the second write the test asks only whether "A/B" is there, and after the release only whether "E/F" is there. A table that held both names would satisfy both. I add the opposite question on each side: the held object must not contain "E/F", and the fresh one must not contain "A/B". I also repeat the pointer comparison after the second write, because that is the moment when a changed file could tempt an implementation to build a new object.

With a healthy setup the values are simple. The disk holds `{"E/F": [5, 6]}`, `Resources::of` still returns `held`, and `held` contains "A/B" but not "E/F". After the reset the weak pointer has expired, and the new object contains "E/F" but not "A/B". The new object stays in a local variable so that both questions go to the same table. Nothing before the expiry check may keep a result of `Resources::of(Bundle(first.path()))`, so the earlier comparisons keep using temporaries.

One detail is easy to get wrong. The tests live in `marquo`, which has its own `testing` namespace for `TemporaryFolder`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore write `::testing::`. They also need the headers for strings, string views and stream iterators, and the weak pointer needs `<memory>`. The checks that exist today keep their expectations, so the tests only become stricter about their own preparation and about the two zone tables.

@@ -3,7 +3,8 @@
  * absent files give. The tests fill a temporary folder, open it as a bundle and compare the result
  * with builtResources() or with a second bundle. Resources::of hands out a shared object that
  * lasts as long as someone holds it, so the order of writing, holding and releasing matters in the
- * sharing test.
+ * sharing test. The JSON files a test makes are read back before Resources is asked about them, so
+ * a failed write is reported as one and not as a wrong table.
  */
 #include "engine/text/resources.h"
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "tests/engine/text/bundled_resources.h"
@@ -27,6 +33,25 @@
 constexpr const char* SOUTH = R"({"Asia/Seoul": [-37.5, 126.9]})";
 constexpr const char* ONE_SET = R"({"Dohyeon": "AQI="})";
 
+// Whether `file` holds exactly `text`; a failure names the file and what was found in it. The
+// leading `::` is needed, because `testing` alone is marquo's own namespace here.
+::testing::AssertionResult holds(const fs::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": found " << found << ", wanted " << text;
+}
+
+// Writes `text` as the zones table of the bundle at `folder`, replacing any it had, and tells
+// whether it is there. The temporary stream closes at the end of its statement, so the file is
+// complete before it is read back.
+::testing::AssertionResult writeZones(const fs::path& folder, std::string_view text) {
+  const fs::path file = folder / "zones.json";
+  std::ofstream(file, std::ios::binary) << text;
+  return holds(file, text);
+}
+
 // Every part comes from the bundle the object was made on, none from the built one.
 TEST(Resources, ReadsEveryPartFromItsOwnBundle) {
   testing::TemporaryFolder folder;
@@ -35,6 +60,11 @@
   ASSERT_FALSE(folder.path().empty());
   linkBuiltBundle(folder.path(),
                   {{"strings.json", SLEEPS}, {"zones.json", SOUTH}, {"hangulDrawn.json", ONE_SET}});
+  // linkBuiltBundle does not report a failed write, and a missing table would look like one read
+  // from the wrong place.
+  ASSERT_TRUE(holds(folder.path() / "strings.json", SLEEPS));
+  ASSERT_TRUE(holds(folder.path() / "zones.json", SOUTH));
+  ASSERT_TRUE(holds(folder.path() / "hangulDrawn.json", ONE_SET));
   const auto own = Resources::of(Bundle(folder.path()));
   const Resources& built = builtResources();
 
@@ -69,8 +99,8 @@
   testing::TemporaryFolder first, second;
   ASSERT_FALSE(first.path().empty());
   ASSERT_FALSE(second.path().empty());
-  std::ofstream(first.path() / "zones.json") << R"({"A/B": [1, 2]})";
-  std::ofstream(second.path() / "zones.json") << R"({"C/D": [3, 4]})";
+  ASSERT_TRUE(writeZones(first.path(), R"({"A/B": [1, 2]})"));
+  ASSERT_TRUE(writeZones(second.path(), R"({"C/D": [3, 4]})"));
   auto held = Resources::of(Bundle(first.path()));
   // Compares pointers: two separate Bundle values on one path must lead to the same object.
   EXPECT_EQ(Resources::of(Bundle(first.path())), held);
@@ -78,14 +108,23 @@
   EXPECT_NE(other, held);
   EXPECT_TRUE(other->zones().contains("C/D"));
 
-  // The temporary stream closes at the end of the statement, so the new content is on disk before
-  // the next line asks for it. The held object still answers with the table it read earlier.
-  std::ofstream(first.path() / "zones.json") << R"({"E/F": [5, 6]})";
+  // The checks after this write mean something only while the disk holds another table than `held`
+  // does, so the test stops if the write failed. Asking again must give the held object, with the
+  // table it read earlier and nothing of the new one.
+  ASSERT_TRUE(writeZones(first.path(), R"({"E/F": [5, 6]})"));
+  EXPECT_EQ(Resources::of(Bundle(first.path())), held);
   EXPECT_TRUE(Resources::of(Bundle(first.path()))->zones().contains("A/B"));  // still held
-  // `held` was the last owner, as the pointers returned in the checks above are already gone. The
-  // next call has to build a new object and so sees "E/F".
+  EXPECT_FALSE(held->zones().contains("E/F"));
+
+  // The pointers returned in the checks above are already gone, so `held` is the last owner. That
+  // is checked too: with another owner left, the next call would rightly give the old table.
+  const std::weak_ptr<const Resources> released = held;
   held.reset();
-  EXPECT_TRUE(Resources::of(Bundle(first.path()))->zones().contains("E/F"));
+  ASSERT_TRUE(released.expired());
+  // The next call has to build a new object and so sees "E/F" in place of "A/B".
+  const auto afresh = Resources::of(Bundle(first.path()));
+  EXPECT_TRUE(afresh->zones().contains("E/F"));
+  EXPECT_FALSE(afresh->zones().contains("A/B"));
 }
 
 // A bundle without the files gives the built-in English words, no zones and no Hangul sets,
